Creating a sloppy border image uses more memory and work than it needs. At full size, the base picture, the frame picture and a separate result of the base's size are all held together. At a reduction, the cached base is copied twice. The frame file is also decoded when the base picture turns out to be missing, although the result is then null anyway.

Please rework this so that the border needs no separate result picture and a missing base costs no frame load. The pixels, the null cases and the shared cached base must stay as they are.

CreateSloppyBorderImage starts by filling two records, base and frame. With reduction 1 it loads both files in full. With a larger reduction it asks GetModelPictures() for the reduced base, clones that record, and loads the frame fitted to width / reduction by height / reduction. Only after both loads does it test whether either picture is missing.

It then brings both records to 32 bits and the base's size, and calls CloneDibBuffer(base.get()) to make a third record named result. The loop reads the alpha from baseRow and the mask from frameRow, and writes all four bytes of each pixel to out, which is a row of result. Nothing reads the base again once its row is done, so the third record exists only to receive the output.

The cost is easy to work out. A base of 3000 x 2000 at 4 bytes per pixel takes 24,000,000 bytes. With a frame of the same size, the present function holds base, frame and result at once, which is 72,000,000 bytes. If the base record receives the output itself, the same call holds 48,000,000 bytes, and one full copy of the base disappears.

The reduced path has the same problem on a smaller scale. For a file of 1000 x 800 and a reduction of 4, the cached picture should be about 250 x 200, or 200,000 bytes. It is cloned once to get a record of our own and cloned again to make result. Several callers ask for a reduction of 4 when they prepare border materials, so the second copy is made often. Only the first clone has a purpose, because the cached picture is shared.

The order of the loads is the other waste. At reduction 1 the frame is decoded even when the base could not be loaded. At larger reductions it is decoded even when the cached base is null or empty. In both cases the test that follows returns null, so the decoded frame is thrown away. The base should be settled first, and the frame loaded only when there is a base to shape.

Writing into the base is safe because each output pixel depends only on the base alpha and the mask at that same position. The loop already copies the base alpha into the local baseAlpha before it writes anything, so reading that value from out and overwriting out[4 * x + 3] afterwards gives the same result. No pixel looks at a neighbour or at an earlier row, so the order of rows does not matter either.

The pixel values can be checked by hand. Take a base pixel with alpha 0, a mask value of 200 and the colour 0x000000FF, which is pure red. The present loop writes blue 0, green 0, red 255 and alpha 255 - 200 = 55 into result. The new loop writes the same four bytes into the base row. With base alpha 255 the alpha becomes 200, and with base alpha 128 it stays 128, in both versions.

The cached base must never be tinted, and that is the main risk of working in place. I therefore put the loading of the base in a helper, LoadBorderBase, which always returns a record that belongs to this function alone. At reduction 1 that is the freshly loaded file. Otherwise it is a clone of the cached picture. ShareDibBuffer would be an alternative, since it copies the bytes at the first write, but every row is written here, so the copy would happen anyway and a plain clone is simpler.

As32BitOfSize does two jobs, and the base needs only the first. It is called for the base with the base's own width and height, so its resize condition should never hold there. I split the widening into As32Bit and let As32BitOfSize call it before it compares sizes. The frame still gets both steps with the same interpolation mode, and a record that cannot be widened still comes out as null.

The null cases stay the same but are decided earlier. A reduction below 1 loads nothing today and ends as null, so it can return at once. A failed GetImagePixelSize, or a side that divides to 0, returns before the cache is asked, as it does now. For example, a side of 50 with a reduction of 100 gives 0 and so null. The frame's load mode and size are kept in three locals, so that the single frame load after the base can serve both paths.

One detail comes from reusing a loaded record. CKD_DibBuffer has an opaqueStamp that says every fourth byte is known to be 255, and a base decoded from a JPEG may carry it. Taking a writable row should already change the bits' stamp and make that statement void. I still set opaqueStamp to 0 explicitly, because the result's alpha is the whole point of the border. The alpha flag is still set to 1 on the record that is returned, while the frame's flag has no use in the loop and need not be set.

The saving has a limit. If the frame has another size than the base, ResizeDibBuffer needs the old and the new frame while the base is alive, so three pictures exist for a short time. That is already so today. Fitting the frame during decoding would avoid it at reduction 1, but it could resample differently and change the border's pixels, so I keep the full load followed by the resize.

I also considered keeping only the frame's mask bytes instead of a whole 32-bit picture. That would save more, but it needs a new single-channel buffer and a resize for it, and the DIB functions used here work on whole pictures. Tinting in the base removes the largest avoidable cost with the operations that are already in use.

A test should compare the returned bytes for base alphas 0, 128 and 255 with a mask of 200 and expect 55, 128 and 200, with the alpha flag set to 1. A second test should call the function twice at a reduction with different colours and check that the cached base still has its old bytes and that the second border is right. The null cases worth pinning are a missing base, a missing frame, a reduction of 0 and a reduction larger than a side of the base.

@@ -3,7 +3,8 @@
  * toned copies and the tinted frame of a sloppy border. The profile functions all end in one
  * existence test with sRGB as the fallback, and the short overloads supply the installed profile
  * services. The picture functions hand back buffers the caller owns, so a shared cached picture is
- * cloned before it is altered.
+ * cloned before it is altered. A sloppy border has no result buffer beside its two pictures: the
+ * base picture's buffer is tinted in place and handed back.
  */
 #include "model/ImageBoxPictures.h"
 
@@ -64,19 +65,37 @@
 
 namespace {
 
-// A 32-bit copy of the picture at the given size (the same record when it
-// already is one).
-std::unique_ptr<CKD_DibBuffer> As32BitOfSize(std::unique_ptr<CKD_DibBuffer> dib, int width, int height)
+// The picture with 32 bits per pixel (the same record when it already has them).
+std::unique_ptr<CKD_DibBuffer> As32Bit(std::unique_ptr<CKD_DibBuffer> dib)
 {
     if (!dib || !dib->bits)
         return nullptr;
     // The wider copy is built from the old buffer before the assignment frees that buffer. It can
-    // be null, hence the second test of dib before resizing.
+    // be null, which callers take as a missing picture.
     if (GetDibBitCount(dib.get()) != 32)
         dib = WidenDibBuffer24To32(dib.get());
+    return dib;
+}
+
+// The same at the given size (still the same record when depth and size already fit).
+std::unique_ptr<CKD_DibBuffer> As32BitOfSize(std::unique_ptr<CKD_DibBuffer> dib, int width, int height)
+{
+    dib = As32Bit(std::move(dib));
     if (dib && (GetDibWidth(dib.get()) != width || GetDibHeight(dib.get()) != height))
         dib = ResizeDibBuffer(dib.get(), width, height, InterpolationModeHighQualityBicubic);
     return dib;
+}
+
+// The base picture of a sloppy border as a 32-bit record that the caller may write into: the file
+// itself at reduction 1, else a clone of the application's reduced picture, which is shared.
+std::unique_ptr<CKD_DibBuffer> LoadBorderBase(const QString& basePath, int reduction)
+{
+    if (reduction == 1)
+        return As32Bit(LoadImageFileToDib(basePath, IMAGE_LOAD_FULL, 0, 0));
+    const auto cached = GetModelPictures().GetBorderBaseImage(reduction, basePath);
+    if (!cached || !cached->bits)
+        return nullptr;
+    return As32Bit(CloneDibBuffer(cached.get()));
 }
 
 } // namespace
@@ -84,44 +103,44 @@
 std::unique_ptr<CKD_DibBuffer> CreateSloppyBorderImage(const QString& basePath, const QString& framePath,
                                                        COLORREF colour, int reduction)
 {
-    std::unique_ptr<CKD_DibBuffer> base;
-    std::unique_ptr<CKD_DibBuffer> frame;
-    if (reduction == 1) {
-        base = LoadImageFileToDib(basePath, IMAGE_LOAD_FULL, 0, 0);
-        frame = LoadImageFileToDib(framePath, IMAGE_LOAD_FULL, 0, 0);
-    } else if (reduction > 1) {
+    if (reduction < 1)
+        return nullptr;
+    int frameMode = IMAGE_LOAD_FULL, frameWidth = 0, frameHeight = 0;
+    if (reduction > 1) {
         int width = 0, height = 0;
         // Integer division can reach 0: a side of 50 reduced by 100 has no pixels, so nothing is
         // loaded and the result is null. A reduction below 1 ends the same way.
-        if (GetImagePixelSize(basePath, &width, &height, false) && width / reduction > 0 && height / reduction > 0) {
-            const auto cached = GetModelPictures().GetBorderBaseImage(reduction, basePath);
-            if (cached && cached->bits)
-                base = CloneDibBuffer(cached.get());
-            frame = LoadImageFileToDib(framePath, IMAGE_LOAD_FITTED, width / reduction, height / reduction);
-        }
+        if (!GetImagePixelSize(basePath, &width, &height, false) || width / reduction < 1 || height / reduction < 1)
+            return nullptr;
+        frameMode = IMAGE_LOAD_FITTED;
+        frameWidth = width / reduction;
+        frameHeight = height / reduction;
     }
-    if (!base || !base->bits || !frame || !frame->bits)
+
+    // The base comes first: without one there is nothing to shape, and the frame is not decoded.
+    auto base = LoadBorderBase(basePath, reduction);
+    if (!base)
         return nullptr;
 
     // The frame is walked row by row beside the base, so both must have the
     // base's size and depth.
     const int width = GetDibWidth(base.get()), height = GetDibHeight(base.get());
-    base = As32BitOfSize(std::move(base), width, height);
-    frame = As32BitOfSize(std::move(frame), width, height);
-    if (!base || !frame)
+    const auto frame =
+        As32BitOfSize(LoadImageFileToDib(framePath, frameMode, frameWidth, frameHeight), width, height);
+    if (!frame)
         return nullptr;
     base->alpha = 1;
-    frame->alpha = 1;
+    // A base that was loaded as fully opaque is not so any more once it is tinted.
+    base->opaqueStamp = 0;
 
-    auto result = CloneDibBuffer(base.get());
     for (int y = 0; y < height; ++y) {
-        const BYTE* baseRow = GetDibRow(static_cast<const CKD_DibBuffer*>(base.get()), y);
+        BYTE* out = GetDibRow(base.get(), y);
         const BYTE* frameRow = GetDibRow(static_cast<const CKD_DibBuffer*>(frame.get()), y);
-        BYTE* out = GetDibRow(result.get(), y);
-        if (!baseRow || !frameRow || !out)
+        if (!out || !frameRow)
             return nullptr;
         for (int x = 0; x < width; ++x) {
-            const BYTE baseAlpha = baseRow[4 * x + 3];
+            // The base pixel is overwritten below, so its alpha is taken first.
+            const BYTE baseAlpha = out[4 * x + 3];
             const BYTE mask = frameRow[4 * x];
             out[4 * x] = GetBValue(colour);
             out[4 * x + 1] = GetGValue(colour);
@@ -132,5 +151,5 @@
             out[4 * x + 3] = baseAlpha == 0 ? BYTE(255 - mask) : baseAlpha == 255 ? mask : baseAlpha;
         }
     }
-    return result;
+    return base;
 }
